Rotating a picture by 90, 180 or 270 degrees runs through the same per-pixel floating-point mapping as an arbitrary angle, although a quarter turn only moves whole pixels. For other angles, RotateBitmap repeats the same products for each row and keeps testing positions after a row has already left the turned source.

The picture editor rotates its source image whenever it rebuilds the work picture, so this waste matters for larger images. Rotation should do noticeably less arithmetic per pixel. The result must stay as it is today: same sizes, same ARGB32 format, same sampled pixels, same transparent corners.

RotateBitmap has one algorithm for any angle that is not zero. It picks a cosine C and a sine S, sizes the target from the rotated corners, and then maps each target pixel centre back into the source. The three quarter turns get a switch that sets C and S to exact values, but after that they go through the same float loop as 37 degrees does. The switch protects their accuracy and does nothing about their cost.

For a quarter turn that loop is far more than the job needs. Each target pixel costs four float multiplications, two calls to std::floor and a bounds test, and the bounds test always succeeds because the target is exactly the turned source. What remains is a permutation of pixels, which integers describe completely.

The general case wastes work in two other ways. X depends only on the column I, yet C * X and S * X are computed again in every row. Likewise Y depends only on the row J, yet S * Y and C * Y are computed again at every column. In addition, the inner loop runs to TargetWidth even when the row has already passed through the source and only transparent corner is left.

I want to fix this without touching what the function returns. The editor converts the result to RGB32 and works on from there, and there are tests that rotate small images at several angles, so sizes and sampled pixels are effectively a contract. That rules out a smoother filter, which would change colours. It also makes me leave the 6.2832f factor alone, since a more precise one could shift a sample or a target size at some angle.

QImage::transformed with a QTransform is the obvious library alternative. I decide against it because its rules for target size and sampling are its own, and they probably differ from the corner box and the pixel centres used here. Proving the two equal at 359 angles is more work than keeping the mapping and removing the repetition around it.

For quarter turns I introduce a small file-local function, RotateQuarter, which treats the turn as a walk through the source pixels. It needs the index of the source pixel that lands at target (0,0), a step for moving one column to the right, and a step for moving one row down. One pair of loops then serves all three angles, and only those three numbers and the target size differ.

Take a 4x2 source at 90 degrees. Today C is 0 and S is 1, the target is 2x4, and target (0,0) has X=-1.5 and Y=0.5, which gives SX=0 and SY=1, the bottom-left source pixel. With the walk and a stride of 4 pixels, First is 4, which is that same bottom-left pixel. The column step is -4, so target (1,0) reads index 0, the top-left pixel, and the row step is 1, so target (0,1) reads index 5. The last target pixel (1,3) reads index 3, the top-right one.

The other two angles follow the same scheme. At 180 degrees the walk starts at the last pixel of the last row and goes backwards through columns and rows, and the size is kept. At 270 degrees it starts at the last pixel of the first row, moves down the source for each target column, and moves one pixel left for each target row. I take the stride from bytesPerLine instead of the width, because a QImage may have rows longer than its pixels need.

The conversion to ARGB32 has to move ahead of the quarter-turn branch so that both paths read QRgb values and keep alpha. RotateQuarter does not clear its target, because it writes every pixel. The general path still fills its target with Qt::transparent, since its corners stay unwritten. Angle 0 and a null image return before any of this, so RotateQuarter only receives 90, 180 or 270.

For other angles I compute the two products of X once per column into a vector, and the two products of Y once per row. The sums and the std::floor calls stay as they are, in the same float type and the same order. A compiler that fuses a multiplication and an addition into one instruction could round the present expression differently in the last bit. On a build without such fusing the values are identical, and I have to keep that in mind if the target platform does fuse.

The early exit rests on monotonicity. Along one row X never decreases, so Column.C and Column.S each move in one direction, and neither float rounding nor floor can reverse that. SX and SY therefore each stay inside their bounds for one unbroken run of columns, and both together also form one run. Once a row has been inside the source and a position falls outside, the remaining columns can only be outside, so breaking there loses nothing. Before the row enters the source, the loop has to continue instead.

A 400x300 picture at 45 degrees shows the effect. The target is 495x495, and today each of its 245,025 positions takes four multiplications. With the products stored, the whole picture needs 990 for the columns and 990 for the rows. In target row 0 only column 212 lies inside the source. Today the loop still examines everything up to column 494, while with the early exit it stops at column 213.

Two comments explain their formulas with the 4x2 source at 90 degrees, and that case no longer reaches them. I replace the example with a 2x2 source at 45 degrees. Its corners give a width and a height of about 2.83, so the target is 3x3, and target (1,0) samples the source's top-left pixel. The opening description of the helpers also has to say that quarter turns are copied while other angles are mapped back.

A test should pin the pixels of a non-square source with distinct colours at 90, 180 and 270 degrees, because a wrong start index or a swapped step shows up there at once. Turning the 90-degree result by 270 degrees should give back the source in ARGB32. A source with partly transparent pixels should keep its alpha through a quarter turn. For the general path, the 2x2 source at 45 degrees is a good small case: its first target row is transparent, top-left pixel, transparent, which covers a row that enters the source late and leaves it early.

@@ -1,6 +1,7 @@
 /*
- * Stateless picture-editing helpers. RotateBitmap turns an image by whole degrees by mapping each
- * target pixel back into the source. MirrorBitmap flips it. ReduceColors thresholds pixels to
+ * Stateless picture-editing helpers. RotateBitmap turns an image by whole degrees: quarter turns
+ * copy whole pixels, other angles map target pixels back into the source. MirrorBitmap flips it.
+ * ReduceColors thresholds pixels to
  * black/red or red/green/yellow. ValidateThreshold parses threshold text into 0..255. RegionFrame
  * and DisplayRect work out the rectangles a picture preview is drawn in, each from its arguments
  * alone.
@@ -10,6 +11,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int TPictureEditMath::NormaliseAngle(int AAngle)
 {
@@ -21,6 +24,44 @@
     return Angle;
 }
 
+namespace {
+
+// Turns an ARGB32 image by 90, 180 or 270 degrees. Every target pixel is exactly one source pixel,
+// so the turn is a walk through the source with a fixed step per target column and per target row.
+QImage RotateQuarter(const QImage& ASource, int AAngle)
+{
+    const int SW = ASource.width();
+    const int SH = ASource.height();
+    // The distance between two source rows, in pixels.
+    const std::ptrdiff_t Stride = std::ptrdiff_t(ASource.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+    // First is the index of the source pixel shown at target (0,0). These values are for 90
+    // degrees: the walk starts at the bottom-left pixel and goes up the source along a target row.
+    std::ptrdiff_t First = (SH - 1) * Stride;
+    std::ptrdiff_t ColumnStep = -Stride;
+    std::ptrdiff_t RowStep = 1;
+    if (AAngle == 180) {
+        First += SW - 1;
+        ColumnStep = -1;
+        RowStep = -Stride;
+    } else if (AAngle == 270) {
+        First = SW - 1;
+        ColumnStep = Stride;
+        RowStep = -1;
+    }
+    const bool Swapped = AAngle != 180;
+    QImage Target(Swapped ? SH : SW, Swapped ? SW : SH, QImage::Format_ARGB32);
+    const auto* Pixels = reinterpret_cast<const QRgb*>(ASource.constBits());
+    for (int J = 0; J < Target.height(); ++J) {
+        auto* Line = reinterpret_cast<QRgb*>(Target.scanLine(J));
+        const QRgb* From = Pixels + (First + J * RowStep);
+        for (int I = 0; I < Target.width(); ++I)
+            Line[I] = From[I * ColumnStep];
+    }
+    return Target;
+}
+
+} // namespace
+
 QImage TPictureEditMath::RotateBitmap(const QImage& ASource, int AAngle)
 {
     const int Angle = NormaliseAngle(AAngle);
@@ -28,32 +69,22 @@
     if (Angle == 0 || ASource.isNull())
         return ASource.copy();
 
-    // Quarter turns use exact factors: a rounded angle would add a row or a
+    // ARGB32 lets rows be read as QRgb and keeps alpha.
+    const QImage Source = ASource.convertToFormat(QImage::Format_ARGB32);
+    // Quarter turns stay out of the float arithmetic: a rounded angle would add a row or a
     // column of nothing to the picture.
-    float C = 0.0f;
-    float S = 0.0f;
-    switch (Angle) {
-    case 90:
-        S = 1.0f;
-        break;
-    case 180:
-        C = -1.0f;
-        break;
-    case 270:
-        S = -1.0f;
-        break;
-    default: {
-        // Converts degrees to radians for cos and sin.
-        const float Theta = float(Angle) * 6.2832f / 360.0f;
-        C = std::cos(Theta);
-        S = std::sin(Theta);
-    }
-    }
+    if (Angle % 90 == 0)
+        return RotateQuarter(Source, Angle);
+
+    // Converts degrees to radians for cos and sin.
+    const float Theta = float(Angle) * 6.2832f / 360.0f;
+    const float C = std::cos(Theta);
+    const float S = std::sin(Theta);
     const float W = float(ASource.width());
     const float H = float(ASource.height());
     // These are the source corners (0,0), (W,0), (W,H) and (0,H) after rotation by (x,y) -> (Cx -
-    // Sy, Sx + Cy); their bounding box sizes the target. At 90 degrees a 4x2 source gives Xs
-    // {0,0,-2,-2} and Ys {0,4,4,0}, so the target is 2x4.
+    // Sy, Sx + Cy); their bounding box sizes the target. At 45 degrees a 2x2 source gives Xs near
+    // {0,1.41,0,-1.41} and Ys near {0,1.41,2.83,1.41}, so the target is 3x3.
     const float Xs[] = {0.0f, C * W, C * W - S * H, -S * H};
     const float Ys[] = {0.0f, S * W, C * H + S * W, C * H};
     const float MinX = *std::min_element(std::begin(Xs), std::end(Xs));
@@ -64,9 +95,21 @@
     const int TargetWidth = std::max(1, int(std::ceil(MaxX - MinX - 1e-3f)));
     const int TargetHeight = std::max(1, int(std::ceil(MaxY - MinY - 1e-3f)));
 
-    // ARGB32 lets rows be read as QRgb and keeps alpha, so uncovered target corners stay
-    // transparent.
-    const QImage Source = ASource.convertToFormat(QImage::Format_ARGB32);
+    // X is the same all the way down a target column, so its products with C and S are taken once
+    // per column.
+    struct TProducts
+    {
+        float C;
+        float S;
+    };
+    std::vector<TProducts> Columns;
+    Columns.reserve(std::size_t(TargetWidth));
+    for (int I = 0; I < TargetWidth; ++I) {
+        const float X = MinX + float(I) + 0.5f;
+        Columns.push_back({C * X, S * X});
+    }
+
+    // Target corners outside the turned source are not written below and stay transparent.
     QImage Target(TargetWidth, TargetHeight, QImage::Format_ARGB32);
     Target.fill(Qt::transparent);
     const int SW = Source.width();
@@ -74,15 +117,24 @@
     for (int J = 0; J < TargetHeight; ++J) {
         auto* Line = reinterpret_cast<QRgb*>(Target.scanLine(J));
         const float Y = MinY + float(J) + 0.5f;
+        const TProducts Row = {C * Y, S * Y};
+        bool Entered = false;
         for (int I = 0; I < TargetWidth; ++I) {
-            const float X = MinX + float(I) + 0.5f;
             // The inverse rotation samples the nearest source pixel at each target pixel centre.
-            // For a 4x2 source at 90 degrees, target (0,0) has X=-1.5 and Y=0.5, giving SX=0 and
-            // SY=1: the source's bottom-left pixel.
-            const int SX = int(std::floor(C * X + S * Y));
-            const int SY = int(std::floor(C * Y - S * X));
-            if (SX >= 0 && SX < SW && SY >= 0 && SY < SH)
-                Line[I] = reinterpret_cast<const QRgb*>(Source.constScanLine(SY))[SX];
+            // For a 2x2 source at 45 degrees, target (1,0) has X near 0.09 and Y=0.5, giving SX=0
+            // and SY=0: the source's top-left pixel.
+            const TProducts& Column = Columns[std::size_t(I)];
+            const int SX = int(std::floor(Column.C + Row.S));
+            const int SY = int(std::floor(Row.C - Column.S));
+            if (SX < 0 || SX >= SW || SY < 0 || SY >= SH) {
+                // SX and SY each move in one direction only along a row, so a row that has left
+                // the source does not come back to it.
+                if (Entered)
+                    break;
+                continue;
+            }
+            Entered = true;
+            Line[I] = reinterpret_cast<const QRgb*>(Source.constScanLine(SY))[SX];
         }
     }
     return Target;
